Several checks of the brand-creation flow guard things that must stay untouched, yet they would pass even if those things changed. The check that a suggestion leaves the kit's `updatedAt` alone reads a timestamp that may be only an instant old. The check on a deleted project relies on a write that the store ignores anyway. Cancelling the sheet is checked for leftover projects but not for kits. Please make these checks able to fail, and also cover a website import in the uncreated sheet, a repeated import, and an import after the project is deleted.

The weakness I want to fix lies in the tests themselves. Three cases state that something must be left alone: the store before creation, the kit's `updatedAt` when a suggestion is applied, and the data once the card's project is deleted. In each case the assertion is too weak for the statement it stands for. A regression in the sheet or the card could go through with the whole suite green.

The clearest example is `applySuggestion`. It creates a kit with `BrandKit::makeDefault`, reads `kit->updatedAt()` a few statements later, applies the suggestion and compares the two times. The kit is probably stamped with the current time when it is created. A `QDateTime` has millisecond resolution, and this code takes very little time, so a faulty implementation that stamped the kit again could write an equal value.

With concrete values, suppose that the kit is created at 10:00:00.000 and that a faulty `applySuggestion` stamps it within the same millisecond. Under the present lines both sides read 10:00:00.000 and the check passes, although the field was written. If the kit is first dated one day back, `updated` holds 10:00:00.000 of the previous day. The faulty stamp then differs by a whole day, and the comparison fails however fast the machine is.

I considered sleeping for a few milliseconds before the call instead. That would slow down each data row and would still tie the result to the clock. `setUpdatedAt` is public on the kit, so an old date costs nothing. I read the value back through `updatedAt()` after setting it, so that the comparison uses the kit's own form of the time and does not depend on how the setter converts it to UTC.

The same case says that only suggested values change the kit, but among the unsuggested ones it looks at the secondary colour, the headline font and the tone. The accent colour, the background colour, the body font and the audience are suggested by nobody here either. I capture those four before the call and compare them afterwards. Comparing with captured values avoids repeating the kit's defaults in one more place. The audience gets an explicit text first, because an audience that started out empty could not reveal that an empty suggestion had overwritten it.

The deleted-project check has a different cause. It deletes the project, types "trop tard" into the offering field and verifies that `project->offering()` is not that text. The contract of `ModelContext` is that writes to a deleted object are ignored. The assertion therefore holds even if the card tries to write to the project, and it cannot notice a write that lands on another object.

What the test can observe is whether the store receives a change at all. `ModelContext` announces changes through `didChange`, and `processPendingChanges` delivers the announcement without waiting for the event loop. A small helper in the anonymous namespace can flush what is already pending, then add up the inserted, updated and deleted identifiers that arrive later. Flushing first matters here, because the deletion itself is a change and must not be counted against the card.

A `QSignalSpy` on `didChange` would be shorter, but it counts emissions rather than objects. Its result would then depend on whether the store stays silent when nothing is pending, which the tests have no reason to pin down. Summing the sizes of the three lists gives 0 for an empty set in either case. Checking `hasChanges()` is less suitable too, since it is true as soon as the test's own setup has not been saved.

I also insert a second project before the deletion, so that a misdirected write has a live object to land on. With the helper, typing "trop tard" must give a count of 0, and a card that wrote to the surviving project would give at least 1. One limit remains: a write through a stale pointer to the deleted project is still dropped by the store, so no check made through the store can detect it. The comparison of the deleted project's offering becomes an equality with the value it held before, which is stricter than the present inequality.

An import after the deletion deserves its own step, because it sets colours and the tagline as well as the form's fields. `ProjectProfileCard` promises to write nothing once the project is gone, and an import that looked the project up and used the result without a check would crash here. Just before the deletion, I also repeat the import with another tagline. The first import fills an empty tagline with "La gestion de salon, sans friction.", and the second one must keep that text, since the card takes a tagline only when the project has none.

In `nothingBeforeCreate`, the present lines count projects and kits before the cancellation, but only projects after `reject()`, so a kit left behind at that point goes unnoticed. The helper starts before the sheet is constructed, so it also covers the constructor and object types other than those two. The case only types into fields today, so I add a website import. On the card an import writes to the store, while on the sheet it must only fill the draft. Checking that the summary field shows the suggested summary proves that the import really happened, so a count of 0 after it means something.

The comment above that case says that `processPendingChanges` runs before counting, which will now happen inside the helper, so the comment has to change with it. The existing count assertions stay in place, and the checks I add rest on what the headers promise. The only thing still to be confirmed is that the tests build and pass together, which a normal run of this test will show.

@@ -80,18 +80,43 @@
     return path;
 }
 
+// Counts the objects inserted, updated or deleted in a store from the watch's construction on. Changes
+// pending at that moment are announced first, so they are not counted.
+class StoreWatch {
+public:
+    explicit StoreWatch(ModelContext &store) : m_store(store)
+    {
+        m_store.processPendingChanges();
+        QObject::connect(&m_store, &ModelContext::didChange, &m_receiver, [this](const ChangeSet &changes) {
+            m_touched += changes.inserted.size() + changes.updated.size() + changes.deleted.size();
+        });
+    }
+
+    qsizetype touched()
+    {
+        m_store.processPendingChanges();
+        return m_touched;
+    }
+
+private:
+    ModelContext &m_store;
+    QObject m_receiver; // ends the connection with the watch
+    qsizetype m_touched = 0;
+};
+
 } // namespace
 
 class tst_NewProjectSheet : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The create button stays disabled for an empty or whitespace-only name. processPendingChanges
-    // runs before counting so that any insert made while typing would show, and reject must
-    // neither call the callback nor leave a project behind.
+    // The create button stays disabled for an empty or whitespace-only name. The watch starts before
+    // the sheet exists, so a change of any object made by building it, typing or importing would
+    // show, and reject must neither call the callback nor leave a project or a kit behind.
     void nothingBeforeCreate()
     {
         auto store = ModelContext::openInMemory(veskoSchema());
+        StoreWatch watch(*store);
         bool called = false;
         NewProjectSheet sheet(*store, nullptr, [&](PersistentIdentifier) { called = true; });
         QVERIFY(!sheet.createButton()->isEnabled());
@@ -101,12 +126,18 @@
         sheet.taglineField()->setText(u"Du pain"_s);
         sheet.profileEditor()->summaryField()->setPlainText(u"Une boulangerie de quartier"_s);
         QVERIFY(sheet.createButton()->isEnabled());
-        store->processPendingChanges();
+        QCOMPARE(watch.touched(), 0);
+        // An import fills the form, and still nothing reaches the store.
+        sheet.profileEditor()->applyImport(fullSuggestion(), WebsiteSnapshot());
+        QCOMPARE(sheet.profileEditor()->summaryField()->toPlainText(), fullSuggestion().summary);
+        QCOMPARE(watch.touched(), 0);
         QCOMPARE(store->fetchCount<Project>(), 0);
         QCOMPARE(store->fetchCount<BrandKit>(), 0);
         sheet.reject();
         QVERIFY(!called);
+        QCOMPARE(watch.touched(), 0);
         QCOMPARE(store->fetchCount<Project>(), 0);
+        QCOMPARE(store->fetchCount<BrandKit>(), 0);
     }
 
     // The stored name is trimmed of spaces and tabs. Only the primary kit colour comes from the
@@ -272,7 +303,15 @@
         auto *kit = store->insert(BrandKit::makeDefault(u"ABCDEF"_s));
         project->setBrandKit(kit);
         project->setOffering(u"Déjà écrit"_s);
+        kit->setAudienceDescription(u"Habitués du quartier"_s);
+        // A day old, so that a new stamp would differ even when the test runs within one millisecond.
+        kit->setUpdatedAt(QDateTime::currentDateTimeUtc().addDays(-1));
         const QDateTime updated = kit->updatedAt();
+        const auto unsuggested = [kit] {
+            return QStringList{kit->accentColorHex(), kit->backgroundColorHex(), kit->bodyFont(),
+                               kit->audienceDescription()};
+        };
+        const QStringList before = unsuggested();
         BrandSuggestion s;
         s.primaryColor = suggested;
         s.summary = u"Résumé proposé"_s;
@@ -280,6 +319,7 @@
         vesko::applySuggestion(*kit, s);
         QCOMPARE(kit->primaryColorHex(), expected);
         QCOMPARE(kit->secondaryColorHex(), u"FF7A59"_s); // none suggested: unchanged
+        QCOMPARE(unsuggested(), before);
         QCOMPARE(kit->headlineFont(), u"SF Pro Display"_s);
         QCOMPARE(kit->toneOfVoice(), u"Chaleureux, direct, sans jargon."_s);
         QCOMPARE(project->summary(), u"Résumé proposé"_s); // was empty
@@ -344,10 +384,24 @@
         QCOMPARE(project->tagline(), u"La gestion de salon, sans friction."_s);
         QCOMPARE(project->name(), u"P"_s);
 
-        // Deleted meanwhile: the card writes nothing.
+        // The tagline is no longer empty: a second import keeps it.
+        s.tagline = u"Une autre accroche"_s;
+        card.editor()->applyImport(s, snapshot);
+        QCOMPARE(project->tagline(), u"La gestion de salon, sans friction."_s);
+
+        // Deleted meanwhile: the card writes nothing, neither for an edit nor for an import. The store
+        // ignores writes to a deleted object, so the watch looks for changes anywhere else, and a
+        // second project is there to receive a misdirected one.
+        store->insert(std::make_unique<Project>(u"Autre"_s, QString(), u"⭐"_s, u"ABCDEF"_s));
+        const QString offering = project->offering();
         store->deleteObject(project);
+        StoreWatch watch(*store);
         card.editor()->offeringField()->setPlainText(u"trop tard"_s);
-        QVERIFY(project->offering() != u"trop tard"_s);
+        QCOMPARE(watch.touched(), 0);
+        s.offering = u"Offre tardive"_s;
+        card.editor()->applyImport(s, snapshot);
+        QCOMPARE(watch.touched(), 0);
+        QCOMPARE(project->offering(), offering);
     }
 
     // Country labels follow the default locale: a flag, then the localised name. The scope guard
